The start() test treats all refused documents alike: it only checks that the call returns false. A wrong root is meant to be no error, while an empty or garbled document is one that notifyError() must report. Today a mix-up between the two would pass. For each row, the test should also pin down whether the reader has an error and whether a message box appears.

startChecksFirstElement() compares the result of start() with the started column, and everything else it checks sits inside the if (started) block. For a refused row, the test therefore ends after one comparison of false with false. The rows that expect false come from two different situations, though. "<presets/>", "<Config/>" and "<configuration/>" are well-formed documents with a different root, while the empty string, the whitespace and "junk<config/>" are not XML documents at all.

The parser's interface treats these situations differently. It says that a wrong root is no error and that the caller decides, whereas notifyError() shows the reader's error if it has one. If start() raised an error on the reader for a wrong root, a caller that merely tries a file would get a critical box for a valid document. If the error of an empty file got lost inside start(), the user would see no explanation. The present check accepts both mistakes, because the return value is false either way.

I add a boolean column named broken to the existing table and check it in the same test function. A separate test for wrong roots would repeat three of the inputs and still leave the unreadable ones unchecked. Deriving the expectation from started is not possible, since started is false in both groups. Taking it from reader.hasError() alone would only compare the parser with itself, so the expected value has to stand in the row. The comment about the token and the reader's position stays true, because I still check those two only after a successful start.

With "<presets/>", the present test sees false from start() and finishes. With the new column at false, it also requires reader.hasError() to be false and the box count to be 0 after notifyError(). With "junk<config/>", the present test again sees only false, while the new checks require an error on the reader and exactly one box. The empty and whitespace-only strings belong with the garbage row: QXmlStreamReader reports a premature end of document when the input runs out before a root element. The two accepted rows expect no error either, so a start() that succeeds but leaves an error behind fails as well.

The PromptRecorder has to exist before start() is called, not just before notifyError(). That way, a box shown by start() itself is counted too, which makes a wrong-root row fail and raises a broken row above 1. I check hasError() before calling notifyError(), so that a failure shows whether the reader's state or the report is wrong. I leave the wording of the error out of these rows, since the text belongs to Qt and the question here is only whether an error is reported.

@@ -31,27 +31,30 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("broken");
 
     QTest::newRow("matching root") << "<config><a/></config>"
-                                   << "config" << true;
+                                   << "config" << true << false;
     // The declaration, comment and doctype come before the root and must be skipped, not taken for
     // a wrong first element.
     QTest::newRow("prolog, comment, doctype")
         << "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE config>\n<config/>"
-        << "config" << true;
+        << "config" << true << false;
+    // Another root is refused, but the document itself is fine: the reader must hold no error.
     QTest::newRow("other root") << "<presets/>"
-                                << "config" << false;
+                                << "config" << false << false;
     QTest::newRow("case differs") << "<Config/>"
-                                  << "config" << false;
+                                  << "config" << false << false;
     // The whole name has to match; comparing only the first six characters would accept this one.
     QTest::newRow("root name is only a prefix") << "<configuration/>"
-                                                << "config" << false;
+                                                << "config" << false << false;
+    // No root can be reached in these, which is an error of the document.
     QTest::newRow("empty document") << ""
-                                    << "config" << false;
+                                    << "config" << false << true;
     QTest::newRow("whitespace only") << "  \n "
-                                     << "config" << false;
+                                     << "config" << false << true;
     QTest::newRow("garbage before root") << "junk<config/>"
-                                         << "config" << false;
+                                         << "config" << false << true;
 }
 
 void TestXmlParser::startChecksFirstElement()
@@ -59,7 +62,10 @@
     QFETCH(QString, xml);
     QFETCH(QString, root);
     QFETCH(bool, started);
-
+    QFETCH(bool, broken);
+
+    // Installed before start(), so that a box shown by start() itself would be counted too.
+    PromptRecorder rec;
     QXmlParser parser(xml);
     QCOMPARE(parser.start(root.toUtf8().constData()), started);
     // The token and the reader's position are checked only after a successful start; a refused
@@ -68,6 +74,11 @@
         QCOMPARE(parser.token, QXmlStreamReader::StartElement);
         QCOMPARE(parser.reader.name(), root);
     }
+    // start() returns false for a wrong root and for a broken document alike; only the broken one
+    // may leave an error in the reader and show a box.
+    QCOMPARE(parser.reader.hasError(), broken);
+    parser.notifyError();
+    QCOMPARE(rec.count(), broken ? 1 : 0);
 }
 
 // The calling order every reader of the program follows, on a real file.
